Make the test picture helpers report a broken picture as a failure of the running test. Today a JPEG that libjpeg gives up on ends the whole test program, a truncated JPEG passes as a complete picture, and a PNG or WebP that cannot be encoded comes back as empty bytes without a word. Reading a pixel from the empty picture left by a failed decode goes past its data. In each of these cases the test should fail with a message saying what went wrong, and the remaining tests should still run. Valid pictures must give the same results as before.

The weak point is the error handling in decodeJpegPicture. It checks for at least three bytes and a leading 0xFF 0xD8, and then installs the handler from jpeg_std_error unchanged. That handler's error_exit prints a message and calls exit. Any fatal libjpeg error therefore ends the whole test program, and the tests that have not run yet are lost with it.

The second problem is quieter. libjpeg treats a premature end of data as a warning: it prints the text, raises num_warnings and fills the missing rows with filler samples. The present code calls jpeg_finish_decompress and jpeg_destroy_decompress and returns the picture without looking at num_warnings. The header describes the function as returning a JPEG decoded whole and failing the test otherwise, so a truncated picture should not pass.

The encoders have the same gap. pngPicture ignores the result of both png_image_write_to_memory calls, although libpng returns 0 on failure and leaves a reason in image.message. webpPicture builds its vector from output and size without considering that WebPEncodeLosslessRGB returns 0 when it fails. In both cases the caller gets an empty vector, and the test then fails somewhere else, or passes for the wrong reason when it expects a bad picture to be refused.

Take the three bytes 0xFF, 0xD8, 0x00 as an example. They pass the initial check, jpeg_read_header finds no image in them, and the default error_exit ends the process. With the new handler, control returns to decodeJpegPicture, which records a failure starting with "JPEG not decoded whole: " followed by libjpeg's own text, and returns a picture of width 0 and height 0. A JPEG cut off in the middle of its scan data comes back today at full size with filler in its lower rows. It then takes the same failure path, because num_warnings is no longer 0.

For the encoders, webpPicture(20000, 10, ...) is a good example, because WebP allows at most 16383 pixels per side. Today it returns an empty vector, and a data URL made from it has nothing after "base64,". It will instead record "WebP of 20000 x 10 not encoded" and still return an empty vector. pngPicture with width 0 behaves alike: libpng refuses it, size stays 0, and the new failure carries the text from image.message.

To get out of libjpeg I use setjmp and longjmp, which is the way the library documents. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library is built with unwind tables. I do not want the test helpers to depend on how libjpeg is compiled on a given machine.

longjmp has two traps in C++. It must not skip the destructors of live objects, and automatic variables of the function that calls setjmp are indeterminate afterwards if they were changed in between. Wrapping the existing body in decodeJpegPicture itself would run into the second one, because picture and info are both locals that change after the jump point. So the library calls move into readRgbRows, which takes info, errors and picture by reference. These objects belong to the caller's frame and keep defined values after the jump.

JpegErrors puts the jpeg_error_mgr first, so that the callbacks can get from info->err back to the whole struct. It adds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters, the size format_message expects. I also replace output_message, so that the text lands in that buffer and not on stderr. The default warning handling passes its first warning through output_message, so the truncated case gets a useful text without a handler of its own. If a fatal error follows a warning, its text overwrites the earlier one, which is the more important message.

Cleanup has to work on both paths. decodeJpegPicture calls jpeg_destroy_decompress once, after readRgbRows returns, whether the decode succeeded or not. This is safe even if jpeg_create_decompress itself fails, because info starts zeroed and the destroy function skips a null memory manager. On failure I return an empty picture and not the partly filled one, which matches what the function already does for bytes that are not a JPEG.

That choice makes DecodedPicture::at part of the problem. ADD_FAILURE is not fatal, so a test that carries on will probably ask for a pixel of the empty picture, and the index formula then reads past the end of rgb. That can crash the process and undo the whole gain. So at() checks x and y against width and height, records a failure naming the pixel and the size, and returns black. For a 0 x 0 picture, at(0, 0) reports "no pixel (0, 0) in a picture of 0 x 0".

The bounds check also catches a mistake that goes unnoticed today: in a picture of width 4, at(4, 0) gives the first pixel of the next row. An existing test that relies on this would start to fail. I consider that very unlikely, but it still has to be checked. The same goes for a test that decodes a JPEG with a libjpeg warning in it. The callers decode pictures that the program has drawn, so such warnings are probably absent.

For valid input the results stay the same. The PNG path makes the same two calls with the same arguments, with the second one now depending on the first. The WebP bytes are copied and freed as before, and the JPEG calls run in their present order. I leave pictures encoded as JPEG out of this, because they go through the program's own encodeJpeg, and how that reports a failure is a separate question.

A test of these helpers should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that the three-byte input fails with "JPEG not decoded whole" while the process survives, and that a truncated JPEG does the same. It should also cover the oversized WebP, the PNG of width 0, and at() just outside each edge. A plain round trip through jpegPicture and decodeJpegPicture should record no failure at all.

@@ -4,12 +4,14 @@
  * checking. The PNG and WebP paths share rgbPixels, which lays out tightly packed rows of three
  * bytes per pixel. The JPEG path packs each pixel into a 32-bit word instead and hands it to the
  * program's own encoder. DecodedPicture keeps its decoded rows in the three-byte layout, so at()
- * finds a pixel with the same index formula.
+ * finds a pixel with the same index formula. A picture that cannot be written as PNG or WebP, or
+ * not be decoded whole from JPEG, fails the running test and leaves the other tests to run.
  */
 #include "core/documents/tests/test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -62,9 +64,14 @@
     png_alloc_size_t size = 0;
     // With a null buffer the simplified libpng writer only computes the encoded size into size, so
     // the second call can write into a vector of exactly that length.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    written = written &&
+              png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (!written) {
+        ADD_FAILURE() << "PNG of " << width << " x " << height << " not written: " << image.message;
+        return {};
+    }
     return out;
 }
 
@@ -74,6 +81,10 @@
     // The encoder allocates output itself; its bytes are copied into the vector and then released
     // with WebPFree.
     const std::size_t size = WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output);
+    if (size == 0) {
+        ADD_FAILURE() << "WebP of " << width << " x " << height << " not encoded";
+        return {};
+    }
     std::vector<std::uint8_t> out(output, output + size);
     WebPFree(output);
     return out;
@@ -84,22 +95,42 @@
 }
 
 Rgb8 DecodedPicture::at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+        return {};
+    }
     // For width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-DecodedPicture decodeJpegPicture(const std::vector<std::uint8_t>& bytes) {
-    DecodedPicture picture;
-    // A JPEG starts with the bytes 0xFF 0xD8; anything else records a non-fatal test failure and
-    // returns the empty picture with width and height 0.
-    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-        ADD_FAILURE() << "not a JPEG";
-        return picture;
+namespace {
+
+// libjpeg hands its callbacks only a pointer to base, so base has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+void keepJpegMessage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+}
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    keepJpegMessage(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->onError, 1);
+}
+
+// False when libjpeg gave up or warned, as it does for a truncated picture. Everything that changes
+// after setjmp belongs to the caller, so that it is still defined after the jump back.
+bool readRgbRows(jpeg_decompress_struct& info, JpegErrors& errors,
+                 const std::vector<std::uint8_t>& bytes, DecodedPicture& picture) {
+    if (setjmp(errors.onError) != 0) {
+        return false;
     }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -117,7 +148,30 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+DecodedPicture decodeJpegPicture(const std::vector<std::uint8_t>& bytes) {
+    DecodedPicture picture;
+    // A JPEG starts with the bytes 0xFF 0xD8; anything else records a non-fatal test failure and
+    // returns the empty picture with width and height 0.
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        ADD_FAILURE() << "not a JPEG";
+        return picture;
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    errors.base.output_message = keepJpegMessage;
+    const bool whole = readRgbRows(info, errors, bytes, picture);
     jpeg_destroy_decompress(&info);
+    if (!whole) {
+        ADD_FAILURE() << "JPEG not decoded whole: " << errors.message;
+        return {};
+    }
     return picture;
 }
 
